When two outputs mirror each other on an X display, RandR can report two monitors with the same position and size, and both end up in our monitor list. Anything that works per monitor then handles the same area twice. Such an area should be listed once, under the name of the monitor reported first, and the primary monitor must still be recognised when it is the mirrored one.

For each monitor RandR returns, the loop in `enumerateX11Monitors` checks only that `m.width` and `m.height` are positive. It never compares the rectangle with those already in the list. When mirrored outputs run on separate CRTCs, the server probably reports one monitor per CRTC, so the same rectangle arrives twice under two names. The screensaver and the session code both get their monitors through `EnumerateXDisplayMonitors`, so they most likely do their per-monitor work twice for one visible area.

I want to compare position and size as soon as the size check has passed. `MonitorRect` has an `operator==`, but it includes `name`, and mirrored outputs normally differ in exactly that, so it would not find them. I therefore compare `left`, `top`, `width()` and `height()` with the RandR values. Removing duplicates after the loop would also work, but `primary` is an index into the list and would have to be corrected afterwards. A search inside the loop gives one index that serves both cases: the place of the matching entry, or `list.size()` when the rectangle is new.

Take `HDMI-1` at 0,0 with 1920x1080, followed by `eDP-1` with the same rectangle and marked primary. Today `eDP-1` gets a place of its own and `primary` becomes 1. With the change, the search stops at place 0, `primary` becomes 0, and the loop continues before it looks up a name, so the list holds just `HDMI-1`. If a third monitor follows at 1920,0, it matches nothing and takes place 1 instead of 2.

The primary test has to come before the `continue`, otherwise a mirrored primary would be lost and the origin could move to another monitor. Monitors that overlap only partly, such as 1280x1024 and 1920x1080 both at 0,0, both stay, because they show different areas. The name of the later mirror no longer appears, which a caller that looks monitors up by name would notice. A test should pin down the single entry with the first name, the mirrored primary as origin, and the partial overlap that keeps two entries.

@@ -15,9 +15,10 @@
 
 constexpr Log kLog{"monitors"};
 
-// Reads the RandR 1.5 monitors of the root window, skips those without a positive size, and turns
-// each into left, top, right, bottom. Falls back to the whole screen, then moves every rectangle
-// so the primary's top left corner (else the first's) is 0,0.
+// Reads the RandR 1.5 monitors of the root window, skips those without a positive size and those
+// that mirror an earlier one, and turns each into left, top, right, bottom. Falls back to the
+// whole screen, then moves every rectangle so the primary's top left corner (else the first's)
+// is 0,0.
 MonitorList enumerateX11Monitors(Display* display) {
     MonitorList list;
     if (!display) return list;
@@ -32,9 +33,17 @@
             for (int i = 0; i < count; ++i) {
                 const XRRMonitorInfo& m = monitors[i];
                 if (m.width <= 0 || m.height <= 0) continue;
+                // Mirrored outputs cover the same rectangle; it is listed once, under the name of
+                // the first. The place is that of the listed one, or the list's end for a new one.
+                const auto mirrors = [&m](const MonitorRect& r) {
+                    return r.left == m.x && r.top == m.y && r.width() == m.width && r.height() == m.height;
+                };
+                std::size_t place = 0;
+                while (place < list.size() && !mirrors(list[place])) ++place;
                 // Only the first primary counts; its index is its place in the list after the
-                // skipped monitors.
-                if (m.primary && primary < 0) primary = int(list.size());
+                // skipped monitors, or the place of the one it mirrors.
+                if (m.primary && primary < 0) primary = int(place);
+                if (place < list.size()) continue;
                 std::string name;
                 if (char* atomName = m.name ? XGetAtomName(display, m.name) : nullptr) {
                     name = atomName;
